The plasma's phases grow for as long as a session runs. Once they are large enough, a frame's small step is rounded unevenly and finally lost, so the picture jerks and then stands still. Long runs should keep moving smoothly, and short runs should look exactly as they do now.

`Advance_Phases` moves each of the eight phases by `sway * Phase_Step[k] / divisor` every frame, even entries up and odd entries down, and nothing ever brings them back. The sum is computed in double, but it is stored through `static_cast<float>`. The spacing between neighbouring floats grows with the magnitude, so the stored phase first moves by uneven amounts and eventually does not move at all. For a saver that may be left on for days, this matters.

Take `sway` 1 and `divisor` 4, so `phase[0]` steps by 0.010625. At 262144 neighbouring floats are 0.03125 apart, the step is less than half of that, and the sum rounds back to 262144 on every frame. With the new lines the same sum, 262144.010625, becomes about 3.236, where floats are fine enough to hold each step. A phase that starts near zero never gets that far: at 1023.995 the next sum is 1024.005625, which is stored as about 6.1296, the same angle less 162 full turns.

The phases are only useful as angles for sine and cosine, so dropping whole turns leaves the motion continuous. That the rest of the program treats them only as angles still has to be checked. Making the phases double would also delay the stall, but `Plasma_Context` declares them as float in a header that other code uses. I could reduce the phase on every frame, but that would change the stored values from the first turn onwards. Reducing only beyond 1024 in magnitude keeps them bit for bit the same below that point, and the float spacing there is still only about 0.00006. I use `std::fmod` on the double sum, before the conversion to float, so the reduction itself costs no visible precision.

`std::fmod` keeps the sign, so the odd phases wrap from below -1024 to a value between minus one turn and zero. An infinite or NaN phase passes through as it is, because `std::fmod` would turn infinity into NaN, and clearing up a corrupt preset is a separate matter. An infinite `divisor` gives a step of zero and leaves a phase within the limit untouched. A test should start one phase at 262144 and another at -262144, render a few frames, and check that both change by about the expected step from frame to frame after the first one. It should also check that a phase below the limit gets exactly the plain sum.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <type_traits>
 
 #include "diagnostics/diagnostics.h"
@@ -17,11 +18,24 @@
 
 constexpr double Phase_Step[8] = {0.0425, 0.05, 0.15, 0.1, 0.2, 0.075, 0.175, 0.025};
 
+// Phases are angles kept as floats: one that grew without end would in time be too coarse to
+// take a frame's step. Past this size it drops its whole turns; below it, it is left exact.
+constexpr double Phase_Limit = 1024.0;
+constexpr double Full_Turn = 2.0 * std::numbers::pi;
+
+// The same angle within one turn of zero once the phase is past the limit. A non-finite
+// phase stays as it is.
+double Wrap_Phase(double phase) {
+    if (!std::isfinite(phase) || std::fabs(phase) <= Phase_Limit) return phase;
+    return std::fmod(phase, Full_Turn);
+}
+
 void Advance_Phases(Session& s, Plasma_Context& c, double divisor) {
     const float sway = s.Plasma_Settings.sway;
     for (int k = 0; k < 8; ++k) {
         const double step = sway * Phase_Step[k] / divisor;
-        c.phase[k] = static_cast<float>((k & 1) ? c.phase[k] - step : c.phase[k] + step);
+        const double next = (k & 1) ? c.phase[k] - step : c.phase[k] + step;
+        c.phase[k] = static_cast<float>(Wrap_Phase(next));
     }
 }
 
